Rework the part of stretch counting that reads a stretch from the file, so that it is easier to follow and change. Today `count_file_stretch` works out which bytes the plan gives the stretch, hands the end of the stretch to its helpers as two loose arguments, and decides between mapping a window and reading a block in nested branches inside its loop. The arithmetic on offsets should stand apart from the loop, and the end of a stretch should travel as one thing. Counts, the windows that are mapped and the sizes of reads must stay as they are.

`count_file_stretch` does several jobs at once. It turns a `StretchPlan` and an index into offsets, it sets up the counter and the place, and it runs a loop that either maps a window or reads a block. The offsets are plain local variables, and the loop adds its own arithmetic on `stretch_mapped_window`. Nothing here counts wrongly as far as I can tell. The weakness is that a change to one of these jobs means rereading all of them.

The clearest symptom is the pair `end_search_from` and `last`. Both follow from the planned end of the stretch and the size of the file, and neither changes while the stretch is counted. Still, they are separate parameters of `take_stretch_bytes` and of `take_mapped_window`, and each call has to pass both. A `std::uint64_t` next to a `bool` converts silently if the two are swapped, so the compiler does not help much either.

The second symptom is the window branch in the loop. `wanted` is first computed as a block's worth and then perhaps reduced, but only in an `else if` whose first condition also calls `map_next_window`. To see how large a read will be, I have to work through the case where the pace declines a window, the case where mapping fails, and the case where the position is inside a window. These are all answered in one nested block, although the read size itself depends only on two offsets and on whether windows are still being mapped.

I want to give the fixed facts a type of their own. `StretchBounds` holds the planned start, the planned end, the offset from which the ending line feed is searched, and whether this is the last stretch. `bounds_of_stretch` fills it from the plan and the index with the same expressions that `count_file_stretch` uses now. Both helpers then take one const reference in place of the two loose values.

I considered adding these fields to `StretchPlace`, which already goes to both helpers. I decided against it because `StretchPlace` is the part that moves: `take_mapped_window` takes a copy of it before counting, so that a window that found the file cut short can be undone. Constants do not belong in something that is saved and restored. With two types, a reader can tell at once which values the loop changes.

For the choice between mapping and reading, I add two small functions of offsets. `whole_window_begins` says whether `read_at` is a multiple of `stretch_mapped_window` with at least a whole window left before `read_up_to`. `next_read_size` gives the length of the next read: at most a block, and while windows are being mapped, no further than the start of the next whole window. Neither touches the file, the counter or the pace, so each can be checked by hand from its arguments.

The order of evaluation matters for the pace. `map_next_window` is documented as being asked once for each window, and it changes shared state. The present condition calls it only after the alignment and the length have been checked, and I keep it last in the `&&` chain for that reason. A window that the pace declines is read in blocks, and once the first of those has moved `read_at` on, the alignment check fails until the next multiple, so the pace is not asked about the same window again.

Computing the read size after the mapping attempt is a change of order, so I check that it gives the same sizes. If mapping fails, `map_windows` becomes false and the size is limited only by the block and `read_up_to`, as it is today. If the pace declines, today's `else if` may apply, but at an aligned offset it would limit the read to 4 MiB, and a block is only 256 KiB. The limit therefore has an effect only inside a window, where the old and the new condition are the same comparison.

A concrete case is a file of 10 MiB with stretches of 4 MiB, index 1. The planned start is 4194304, the planned end is 8388608, the search for the ending line feed starts at 8388607, and this is not the last stretch. The place starts at 4194303, so `read_at` is 4190208 and `read_up_to` is 8388608. With a pace given, the present code first wants 262144 bytes, then finds that the window starting at 0 plus two windows is exactly 8388608, and reduces the read to 4096 bytes. `next_read_size` finds the next window at 4194304, sees that a whole window fits after it, and also returns 4096.

After that first read, if it gives all 4096 bytes, `read_at` is 4194304. It is aligned and 4194304 bytes remain, so `whole_window_begins` is true and the pace is asked, as now. Without a pace, `map_windows` is false from the start, and the first read is 262144 bytes under both forms. So neither the mapped path nor the plain one does any different work for this stretch.

One expression can be simplified on the way. `read_up_to` currently tests `last` and uses `plan.size` in that case. When the stretch is the last, the planned end equals `plan.size`, and rounding it up to a page gives at least that value, so the `std::min` with `plan.size` already yields `plan.size`. For the last stretch of the same file the planned end is 10485760, and both forms give 10485760. I therefore drop the conditional, and the comment above it stays true.

An empty file needs a moment of care, because the planned end is then 0 and subtracting 1 wraps around. That already happens today, and it does no harm: the loop runs only while `read_at` is below `plan.size`, so with a size of 0 it never starts and the wrapped value is never used. `bounds_of_stretch` keeps the same subtraction, and I see no reason to add a special case for it.

Nothing outside this file has to change. The new type and the functions go into the unnamed namespace, next to the helpers that use them, and `count_file_stretch` keeps its signature. It is called from the code that counts ahead and from the tests, both of which pass a plan and an index, and they get the same `StretchCount` as before.

The checks worth relying on are those that compare joined stretches with a count of the whole file. They should cover lengths that place a line feed just before, on and just after a planned end, a line that runs across an entire stretch, and a last stretch that is shorter than the others. They should run both with and without a pace, on a file large enough to hold a whole window after an unaligned start. Equal counts would not reveal a change in read sizes, so I rely on the arithmetic above for that part.

@@ -109,6 +109,45 @@
 
 namespace {
 
+// What a plan gives one stretch: the same for as long as the stretch is counted.
+struct StretchBounds {
+    std::uint64_t planned_start = 0;
+    std::uint64_t planned_end = 0;
+    // A stretch ends at the first line feed from here on, and the next begins after that one.
+    std::uint64_t end_search_from = 0;
+    // No stretch comes after this one, which goes on to the end of the file.
+    bool last = false;
+};
+
+StretchBounds bounds_of_stretch(const StretchPlan& plan, std::size_t index) {
+    StretchBounds bounds;
+    bounds.planned_start = index * plan.length;
+    bounds.planned_end = std::min(bounds.planned_start + plan.length, plan.size);
+    bounds.end_search_from = bounds.planned_end - 1;
+    bounds.last = bounds.planned_end == plan.size;
+    return bounds;
+}
+
+// True when a whole window begins at `read_at` and ends by `read_up_to`. Only such windows are
+// mapped, at multiples of their size, so that the system puts each in place as one entry; the
+// bytes around them are read.
+bool whole_window_begins(std::uint64_t read_at, std::uint64_t read_up_to) {
+    return read_at % stretch_mapped_window == 0 && read_up_to - read_at >= stretch_mapped_window;
+}
+
+// How much to read at `read_at`: a block at most, not past `read_up_to`, and while windows are
+// mapped, not past the start of the next whole one.
+std::size_t next_read_size(std::uint64_t read_at, std::uint64_t read_up_to, bool map_windows) {
+    std::uint64_t read_end =
+        std::min<std::uint64_t>(read_up_to, read_at + sizeof(ReadBlock::bytes));
+    const std::uint64_t next_window =
+        read_at - read_at % stretch_mapped_window + stretch_mapped_window;
+    if (map_windows && next_window + stretch_mapped_window <= read_up_to) {
+        read_end = std::min(read_end, next_window);
+    }
+    return static_cast<std::size_t>(read_end - read_at);
+}
+
 // Where a stretch stands as its bytes come in order.
 struct StretchPlace {
     // Where the bytes not yet looked at begin.
@@ -121,16 +160,16 @@
 // begins after are passed over, and those after the line feed that it ends at are left to the
 // next stretch. True once the stretch has all its bytes.
 bool take_stretch_bytes(StretchCounter& counter, StretchPlace& place, const unsigned char* bytes,
-                        std::size_t size, std::uint64_t end_search_from, bool last,
+                        std::size_t size, const StretchBounds& bounds,
                         const CommentSyntax& syntax) {
     if (!place.begun) {
         // Only the planned bytes may hold the line feed that this stretch begins after.
         const std::size_t searchable = static_cast<std::size_t>(
-            std::min<std::uint64_t>(size, end_search_from - place.position));
+            std::min<std::uint64_t>(size, bounds.end_search_from - place.position));
         const void* feed = std::memchr(bytes, line_feed, searchable);
         if (feed == nullptr) {
             place.position += searchable;
-            return place.position >= end_search_from;
+            return place.position >= bounds.end_search_from;
         }
         const std::size_t skipped =
             static_cast<std::size_t>(static_cast<const unsigned char*>(feed) - bytes) + 1;
@@ -139,10 +178,11 @@
         place.position += skipped;
         place.begun = true;
     }
-    if (!last && place.position + size > end_search_from) {
-        const std::size_t from = end_search_from > place.position
-                                     ? static_cast<std::size_t>(end_search_from - place.position)
-                                     : 0;
+    if (!bounds.last && place.position + size > bounds.end_search_from) {
+        const std::size_t from =
+            bounds.end_search_from > place.position
+                ? static_cast<std::size_t>(bounds.end_search_from - place.position)
+                : 0;
         if (const void* feed = std::memchr(bytes + from, line_feed, size - from)) {
             const std::size_t through =
                 static_cast<std::size_t>(static_cast<const unsigned char*>(feed) - bytes) + 1;
@@ -160,8 +200,8 @@
 // counts and the place are then as they were, for the window to be read.
 std::optional<bool> take_mapped_window(const FileHandle& file, std::uint64_t offset,
                                        MappingPace& pace, StretchCounter& counter,
-                                       StretchPlace& place, std::uint64_t end_search_from,
-                                       bool last, const CommentSyntax& syntax) {
+                                       StretchPlace& place, const StretchBounds& bounds,
+                                       const CommentSyntax& syntax) {
     const std::optional<FileMapping> window = map_window(file, offset, stretch_mapped_window, pace);
     if (!window) {
         return std::nullopt;
@@ -170,7 +210,7 @@
     const StretchPlace place_before = place;
     const auto passed_over = static_cast<std::size_t>(place.position - offset);
     const bool done = take_stretch_bytes(counter, place, window->bytes + passed_over,
-                                         window->size - passed_over, end_search_from, last, syntax);
+                                         window->size - passed_over, bounds, syntax);
     unmap_file(*window);
     if (mapping_found_file_cut_short()) {
         forget_files_cut_short();
@@ -188,13 +228,9 @@
                                 MappingPace* mapping_pace) {
     StretchCounter counter;
     start_stretch_count(counter, syntax);
-    const std::uint64_t planned_start = index * plan.length;
-    const std::uint64_t planned_end = std::min(planned_start + plan.length, plan.size);
-    const bool last = planned_end == plan.size;
-    // A stretch ends at the first line feed from here on, and the next begins after that one.
-    const std::uint64_t end_search_from = planned_end - 1;
+    const StretchBounds bounds = bounds_of_stretch(plan, index);
     StretchPlace place;
-    place.position = index == 0 ? 0 : planned_start - 1;
+    place.position = index == 0 ? 0 : bounds.planned_start - 1;
     place.begun = index == 0;
     // Reads begin on a page boundary of the file: the system copies several times slower into a
     // page-aligned buffer from any other offset within a page.
@@ -203,8 +239,7 @@
     // that ends the stretch is looked for: most lines are short, and the bytes past that line
     // feed are the next stretch's.
     std::uint64_t read_up_to =
-        last ? plan.size
-             : std::min(plan.size, (planned_end + page_size - 1) / page_size * page_size);
+        std::min(plan.size, (bounds.planned_end + page_size - 1) / page_size * page_size);
     std::uint64_t next_reach = page_size;
     bool map_windows = mapping_pace != nullptr;
     bool ended_early = false;
@@ -214,32 +249,22 @@
             read_up_to = std::min(plan.size, read_at + next_reach);
             next_reach = std::min<std::uint64_t>(next_reach * 2, sizeof block.bytes);
         }
-        std::size_t wanted = static_cast<std::size_t>(
-            std::min<std::uint64_t>(sizeof block.bytes, read_up_to - read_at));
-        if (map_windows) {
-            // Whole windows of the planned bytes are mapped, at multiples of their size, so that
-            // the system puts each in place as one entry; only the bytes around them are read.
-            const std::uint64_t window_start = read_at - read_at % stretch_mapped_window;
-            if (window_start == read_at && read_up_to - read_at >= stretch_mapped_window &&
-                map_next_window(*mapping_pace)) {
-                if (const std::optional<bool> done =
-                        take_mapped_window(file, read_at, *mapping_pace, counter, place,
-                                           end_search_from, last, syntax)) {
-                    read_at += stretch_mapped_window;
-                    if (*done) {
-                        break;
-                    }
-                    continue;
+        // The pace is asked last: it is to be asked only once for each window.
+        if (map_windows && whole_window_begins(read_at, read_up_to) &&
+            map_next_window(*mapping_pace)) {
+            if (const std::optional<bool> done = take_mapped_window(
+                    file, read_at, *mapping_pace, counter, place, bounds, syntax)) {
+                read_at += stretch_mapped_window;
+                if (*done) {
+                    break;
                 }
-                // Not mapped, or the file was cut short: the rest is read, which shows where
-                // the file now ends.
-                map_windows = false;
-            } else if (window_start + 2 * stretch_mapped_window <= read_up_to) {
-                wanted = std::min<std::size_t>(
-                    wanted,
-                    static_cast<std::size_t>(window_start + stretch_mapped_window - read_at));
+                continue;
             }
-        }
+            // Not mapped, or the file was cut short: the rest is read, which shows where the
+            // file now ends.
+            map_windows = false;
+        }
+        const std::size_t wanted = next_read_size(read_at, read_up_to, map_windows);
         const std::ptrdiff_t got = read_file_at(file, read_at, block.bytes, wanted);
         const auto passed_over = static_cast<std::size_t>(place.position - read_at);
         if (got < 0) {
@@ -252,8 +277,7 @@
         }
         read_at += static_cast<std::uint64_t>(got);
         if (take_stretch_bytes(counter, place, block.bytes + passed_over,
-                               static_cast<std::size_t>(got) - passed_over, end_search_from, last,
-                               syntax)) {
+                               static_cast<std::size_t>(got) - passed_over, bounds, syntax)) {
             break;
         }
     }
